Report a truncated plug-in library as a HostError instead of handing it to the loader. When the file at a given path has been cut short, for example by an interrupted copy, PluginModule passes it straight to dlopen, which may map it and fault on pages beyond its end. The host then dies with no message. For a 64-bit ELF file named by a path with a slash, the load should fail with an error that names the path and says what does not fit. Bare names that the loader searches for, and files it already rejects itself, should behave as they do today.

The constructor gives path directly to dlopen and turns a null handle into a HostError built from dlerror. That covers the failures that dlopen itself detects, such as a missing file or an unresolved symbol. It does not cover a file whose headers are intact but whose contents stop early. dlopen maps the loadable segments from offsets and sizes in the program headers, and a mapping beyond the end of the file succeeds. Only the first access to such a page fails, and it fails as a SIGBUS in the process, so the null check on mHandle is never reached.

This hazard is already known in the program: the PluginModule.h under aax_host says that the loader would map a truncated file and fault on the pages beyond its end, and it declares a CheckSharedObject for that purpose. Whether that function is linked together with this constructor still has to be checked. I therefore keep the new code in the anonymous namespace and give it a different name, CheckNotTruncated, so that it cannot collide with that declaration.

Catching the fault afterwards is not a sensible alternative. A SIGBUS is not a C++ exception, so the try block around Resolve would not see it, and a signal handler would have to abandon the loader halfway through its work. The file has to be examined before dlopen runs. The constructor owns no handle at that point, so an exception from the check needs no dlclose.

The check reads the ELF header and then compares each PT_LOAD segment with the size of the file. I limit it to loadable segments because those are the ones that get mapped. A missing section header table does not stop a library from loading, so rejecting a file for that would refuse something that works today. A segment with p_filesz equal to 0 takes no bytes from the file, and its offset is therefore ignored. The program header table must also lie within the file, because otherwise the segments cannot be judged.

Consider a library with a PT_LOAD segment of 8000 bytes at offset 12288, which therefore ends at byte 20288, and suppose that only 12000 bytes of the file arrived. Under the present lines dlopen can map that segment, and with 4096-byte pages the first access to it hits a page wholly beyond the end of the file. Under the new lines, 8000 fits in 12000, but 12288 is greater than 12000 minus 8000, which is 4000. If this is segment 2, the HostError reads: cannot load plug-in library './plugin.so': the file is truncated: segment 2 (8000 bytes at offset 12288) reaches past its end at byte 12000.

A cut of the same library at 20000 bytes is less obvious. The last page of the segment still exists, so nothing faults there, but its final 288 bytes read as zero instead of the real contents. The library may then load and misbehave later. The new comparison gives 12288 against 20000 minus 8000, which is 12000, so this file is refused as well. With all 20288 bytes present, the limit is exactly 12288, the segment fits, and loading goes on to dlopen.

The order of the comparison matters, since the offsets come from the file itself. Adding p_offset and p_filesz could wrap around in 64 bits and make an absurd segment look small. FitsInFile compares the length with the file size first and only then subtracts, so neither step can overflow. The message prints the offset and the length separately for the same reason.

Everything that the check cannot judge is left to dlopen. A path without a slash is looked up on the library path, so the file that will be opened is not known beforehand; this includes the bare kPluginFileName that DefaultPluginPath returns when /proc/self/exe cannot be read. A missing file, something other than a regular file, a file too short for an ELF header, one without the ELF magic and one of another class all make the check return without an error. The same holds for an unexpected e_phentsize, which is also what a header in foreign byte order would show. In these cases the text from dlerror still reaches the caller.

Both kinds of failure should start with the same words, because callers and users probably recognise a load failure by them. I move the prefix into LoadError and use it for the dlopen failure too, where the resulting text is the same as now, including the fallback "unknown". The comment at the top and the one about the bare file name should also mention the check, so that its limit for bare names is documented where such a name is produced.

A test should copy a working plug-in library, shorten the copy to just below the end of its last loadable segment, and expect a HostError that contains both the path and the word truncated. A cut just behind the program headers covers the case that faults today. The intact library must still load, and so should a copy that lacks only its section header table. A missing path and a small text file should still produce the message from dlerror after the common prefix.

@@ -1,15 +1,21 @@
 /*
  * Loads a plug-in shared library, binds its seven ACF entry points by name, and decides which
- * library path to load. The constructor either finishes with every entry point bound or throws a
+ * library path to load. The constructor refuses a truncated file, when given a path with a slash,
+ * before the loader maps it. It then either finishes with every entry point bound or throws a
  * HostError with the library closed again; the destructor closes it. ResolvePluginPath picks the
  * path in this order: the option, then a non-empty environment variable, then DefaultPluginPath.
  */
 #include "PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "HostError.h"
 
@@ -26,6 +32,54 @@
 constexpr int kUnloadMode = 0;
 #endif
 
+HostError LoadError(const std::string& path, const std::string& reason) {
+  return HostError("cannot load plug-in library '" + path + "': " + reason);
+}
+
+// Whether length bytes at offset lie within a file of fileSize bytes; no sum that could overflow.
+bool FitsInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+  return length <= fileSize && offset <= fileSize - length;
+}
+
+template <class Record>
+bool ReadRecord(std::ifstream& file, std::uint64_t offset, Record& record) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(&record), sizeof(record));
+  return file.good();
+}
+
+// Throws a HostError when a 64-bit ELF file ends before its program headers or before a segment
+// that the loader would map: dlopen maps such a file and faults on the pages beyond its end.
+// Whatever cannot be judged here is left for dlopen to report.
+void CheckNotTruncated(const std::string& path) {
+  // dlopen searches the library path for a name without a slash, so its file is not known yet.
+  if (path.find('/') == std::string::npos) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return;
+
+  std::ifstream file(path, std::ios::binary);
+  Elf64_Ehdr header;
+  if (!ReadRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    return;
+
+  const std::string end = " past its end at byte " + std::to_string(fileSize);
+  if (!FitsInFile(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), fileSize))
+    throw LoadError(path, "the file is truncated: its program headers reach" + end);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadRecord(file, header.e_phoff + i * sizeof(segment), segment)) return;
+    // A segment without bytes in the file (zero-initialised data only) may have any offset.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (!FitsInFile(segment.p_offset, segment.p_filesz, fileSize))
+      throw LoadError(path, "the file is truncated: segment " + std::to_string(i) + " (" +
+                                std::to_string(segment.p_filesz) + " bytes at offset " +
+                                std::to_string(segment.p_offset) + ") reaches" + end);
+  }
+}
+
 template <class Proc>
 void Resolve(void* handle, const std::string& path, const char* name, Proc& proc) {
   proc = reinterpret_cast<Proc>(dlsym(handle, name));
@@ -35,12 +89,13 @@
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : mPath(path) {
+  CheckNotTruncated(path);
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
   // the library's symbols out of the lookup of libraries loaded afterwards.
   mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kUnloadMode);
   if (!mHandle) {
     const char* error = dlerror();
-    throw HostError("cannot load plug-in library '" + path + "': " + (error ? error : "unknown"));
+    throw LoadError(path, error ? error : "unknown");
   }
   try {
     Resolve(mHandle, path, "ACFStartup", mEntry.startup);
@@ -65,7 +120,7 @@
 std::string DefaultPluginPath() {
   std::error_code error;
   // Without /proc/self/exe the bare file name is returned, and dlopen then searches the library
-  // path for it.
+  // path for it; the check for a truncated file does not cover a bare name.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return kPluginFileName;
   const std::filesystem::path beside = executable.parent_path() / kPluginFileName;
